When replaceTogether is interrupted, the next open should complete the set from its intent record. Today that fails for some records the program wrote itself: one naming a file with a tab or newline in its name is not recognised, and one longer than 64 KiB is read only in part. Such a record is discarded, which can leave a new table beside an old memo file. Records like these should be completed like any other. Records with ordinary names must keep their present form, existing records must stay usable, and damaged or foreign content must still be rejected.

The intent record is what makes replaceTogether safe: once it is in place, the set counts as decided, and whoever opens the table next finishes the renames. That only holds if finishReplacement can read every record that replaceTogether writes. I compare the writing side, intentText, with the reading side, parseIntent, and find two ways in which they disagree.

The first is about names. intentText joins the temporary name and the target name with a tab and ends each pair with a newline, and it writes the encoded names exactly as they are. parseIntent splits the text at newlines and each line at tabs, and returns std::nullopt as soon as a line does not hold exactly two names. POSIX allows both characters in a file name, so a legal name can break the record.

Take a target called A, tab, B.DBF. Its temporary is .A, tab, B.DBF.new. The present code writes a line with three tabs, the split gives four names, and parseIntent rejects the whole record. With a newline in place of the tab, the first piece of the line is just .A, which is one name, and the result is the same.

The second is about length. finishReplacement reads 64 * 1024 bytes and no more. With target names of 200 ASCII characters, a temporary name has 205, so each pair takes 407 bytes including its tab and newline. Two hundred pairs, with the first and last lines, give 81418 bytes. The read stops inside a pair, the last element after the split is not empty, and parseIntent takes the record for one that was cut short.

In both cases the consequence is worse than a failed open. The contract of finishReplacement is that a record it cannot read is removed unused. If the process stops after the first of two renames, the next open therefore discards the only evidence that a second rename is due, and a new table stays beside its old memo file. Nothing reports this, because an unusable record is not treated as an error.

For the names, one option is to refuse them in replaceTogether. I reject that because such a table can be replaced today as long as nothing interrupts the work, and a refusal would take that away from a caller who does nothing wrong. The other option is to write the names so that they cannot contain a separator. QByteArray already offers toPercentEncoding and fromPercentEncoding, so this needs no escape scheme of my own.

I do not want to encode every record, though. A record may already lie on disk from an earlier run, and its names are raw: a file called 50%25.DBF would change its meaning if the reader decoded it. So an ordinary record keeps the first line quiek-replace and its raw names, byte for byte. Only when some name in the set holds a tab or a newline does the record start with quiek-replace-encoded, and then all of its names are encoded. The first line alone tells the reader which form it has.

With that, the pair from the example becomes .A%09B.DBF.new, one tab, and A%09B.DBF. The split yields two names, and decoding gives back the real ones. An ordinary pair such as .T.DBF.new and T.DBF still produces the same three lines as now. A reader that knows only the first form rejects the encoded form, which is also what it does with the broken raw line, so nothing gets worse there.

The checks on the names have to run after decoding. parseIntent accepts only plain names without a slash, and only sources that begin with a dot and end in .new. An encoded slash, %2F, looks harmless in its written form, so the test is only meaningful on the decoded name. I keep those checks where they are and feed them the decoded strings.

fromPercentEncoding is lenient about malformed input, and I do not want a damaged name to be turned silently into some other name. The reader therefore encodes the decoded name again and compares it with what was written. If they differ, it returns an empty name, which plainName already refuses, so the record is rejected through the existing path. A lower-case %0a fails this comparison as well, which is fine, because toPercentEncoding writes upper-case digits.

For the length, simply reading record.size() bytes would cure the long record, but it would also load whatever else happens to lie under that name. A very large foreign file could then fail on memory and block the open, where today its first 64 KiB are enough to dismiss it. I keep the first read at that size and read the whole file only when it is longer and its beginning is that of an intent record. Both first lines begin with quiek-replace, so one startsWith covers them, and parseIntent still decides exactly.

The example of 81418 bytes then takes two reads, the second one complete, so the text ends with the end line and its newline and all two hundred pairs come back. A record of up to 64 KiB is read once, as now. A large file with a foreign beginning is returned as its first 64 KiB, which parseIntent rejects as before. A failed read is still returned to the caller as an error. Encoding can make a name up to three times as long, which is one more reason not to leave a fixed limit in place.

The file's opening comment describes the intent record, so it should mention the second form, and the comment about the partial read goes away because it would be false. The public functions keep their signatures, so TableImpl and TableImplMaintenance call finishReplacement and replaceTogether as they do now. The order of steps in replaceTogether does not change either, so the step hook that tests use to stop a process should see the same sequence.

A test should stop a replacement after the intent step for a table whose name holds a tab, and again for one with a newline, then call finishReplacement and check that both targets hold the new bytes and that the record is gone. A second test needs enough long names to push the record past 64 KiB. I would also pin the exact three lines of an ordinary record, and check that an encoded record with %2F in a name, or with a malformed escape, renames nothing. A percent sign in an ordinary name deserves a case of its own, since it must pass through undecoded.

@@ -6,7 +6,8 @@
  * and in durable mode the file stays untouched until commit. Whole files are replaced by writing a
  * dot-prefixed .new temporary and renaming it over the target. replaceTogether first records an
  * intent file naming every pair, so finishReplacement can complete an interrupted set on the next
- * open.
+ * open. Names that hold a tab or a newline are percent-encoded there, under a first line of their
+ * own; every other record holds its names as they are.
  */
 #include "DiskFile.h"
 
@@ -40,7 +41,12 @@
 std::function<void(const QString &, qint64)> g_written;
 
 const QByteArray IntentFirstLine = "quiek-replace";
+// Heads a record whose names are percent-encoded. It begins with IntentFirstLine, so that one
+// comparison of the beginning recognises both kinds.
+const QByteArray IntentEncodedFirstLine = "quiek-replace-encoded";
 const QByteArray IntentLastLine = "end";
+// What is read of an intent file before its beginning has shown that it is a record.
+constexpr qint64 IntentFirstRead = 64 * 1024;
 
 void step(const char *name)
 {
@@ -75,15 +81,50 @@
     return {};
 }
 
+// The name of a file as the system takes it, without its folder.
+QByteArray intentName(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// Whether a name holds one of the characters that separate the names of a record.
+bool holdsSeparator(const QByteArray &name)
+{
+    return name.contains('\t') || name.contains('\n');
+}
+
 // For example one pair gives three lines: the first line, ".T.DBF.new" and "T.DBF" joined by a
-// tab, and the end line, each ended by a newline.
+// tab, and the end line, each ended by a newline. When any name holds a separator itself, all names
+// of the record are percent-encoded (a tab becomes %09) and the first line says so.
 QByteArray intentText(const QList<std::pair<QString, QString>> &temporaryAndTarget)
 {
-    QByteArray text = IntentFirstLine + '\n';
-    for (const auto &[temporary, target] : temporaryAndTarget)
-        text += QFile::encodeName(QFileInfo(temporary).fileName()) + '\t'
-            + QFile::encodeName(QFileInfo(target).fileName()) + '\n';
+    QList<std::pair<QByteArray, QByteArray>> names;
+    bool encoded = false;
+    for (const auto &[temporary, target] : temporaryAndTarget) {
+        names.append({intentName(temporary), intentName(target)});
+        encoded = encoded || holdsSeparator(names.last().first) || holdsSeparator(names.last().second);
+    }
+    QByteArray text = (encoded ? IntentEncodedFirstLine : IntentFirstLine) + '\n';
+    for (const auto &[temporary, target] : names) {
+        if (encoded)
+            text += temporary.toPercentEncoding() + '\t' + target.toPercentEncoding() + '\n';
+        else
+            text += temporary + '\t' + target + '\n';
+    }
     return text + IntentLastLine + '\n';
+}
+
+// The file name behind a name of the record; empty, which plainName refuses, when an encoded name
+// is not written the way intentText writes it.
+QString nameFromIntent(const QByteArray &written, bool encoded)
+{
+    if (!encoded)
+        return QFile::decodeName(written);
+    const QByteArray name = QByteArray::fromPercentEncoding(written);
+    // fromPercentEncoding accepts malformed escapes, so the way back has to give the same bytes.
+    if (name.toPercentEncoding() != written)
+        return {};
+    return QFile::decodeName(name);
 }
 
 std::optional<QList<std::pair<QString, QString>>> parseIntent(const QByteArray &text, const QString &folder)
@@ -91,16 +132,20 @@
     QList<QByteArray> lines = text.split('\n');
     // Because the text ends with a newline, split yields an empty last element; a record without
     // it was cut short and is not used.
-    if (lines.size() < 3 || lines.first() != IntentFirstLine || !lines.last().isEmpty()
-        || lines[lines.size() - 2] != IntentLastLine)
+    if (lines.size() < 3 || !lines.last().isEmpty() || lines[lines.size() - 2] != IntentLastLine)
+        return std::nullopt;
+    // The first line alone tells how the names are written.
+    const bool encoded = lines.first() == IntentEncodedFirstLine;
+    if (!encoded && lines.first() != IntentFirstLine)
         return std::nullopt;
     QList<std::pair<QString, QString>> pairs;
     for (int i = 1; i < lines.size() - 2; ++i) {
         const QList<QByteArray> names = lines[i].split('\t');
         if (names.size() != 2)
             return std::nullopt;
-        const QString temporary = QFile::decodeName(names[0]);
-        const QString target = QFile::decodeName(names[1]);
+        // The checks below need the decoded names: an encoded slash must not pass them.
+        const QString temporary = nameFromIntent(names[0], encoded);
+        const QString target = nameFromIntent(names[1], encoded);
         // Only names shaped like those temporaryFor makes are accepted as sources, so a record can
         // only rename dot-prefixed .new files.
         if (!plainName(temporary) || !plainName(target) || !temporary.startsWith(QLatin1Char('.'))
@@ -111,6 +156,16 @@
     return pairs;
 }
 
+
+// The whole text of an intent record, however many pairs it names. Of a long file that does not
+// begin like a record only the first part is returned, which parseIntent then refuses.
+Result<QByteArray> readIntent(const DiskFile &record)
+{
+    auto text = record.read(0, IntentFirstRead);
+    if (!text || record.size() <= IntentFirstRead || !text.value().startsWith(IntentFirstLine))
+        return text;
+    return record.read(0, record.size());
+}
 
 FileKey diskKeyOf(int fd)
 {
@@ -602,8 +657,7 @@
     if (!file)
         return file.error();
     DiskFile record = std::move(file.value());
-    // A record longer than 64 KiB is read only in part.
-    const auto text = record.read(0, 64 * 1024);
+    const auto text = readIntent(record);
     record.close();
     if (!text)
         return text.error();
